The layout tests check the window thoroughly when the font size changes, but hardly at all when wide button chrome enlarges it. In that case they look at one button's caption and the window's width, so a window that only stretches sideways, or clips another caption, still passes. The enlarged window should be held to the design's proportions, and to the listed containers, captions and places, as it is for each font size. A control that nobody listed among the expected ones also goes unnoticed today. The tests should fail and name it.

The font size test carries the real description of a correct layout. It compares the window's height with 503 times the scale, then walks `kControls` and checks for each row the container, the caption, the room for each caption line and both corners of the control's place. All of that sits in the body of `CaptionsFitAndTheLayoutKeepsItsProportions`, so no other test can use it.

`WideButtonChromeEnlargesTheLayout` covers the other reason for the window to grow, and it checks very little. It sets a style sheet with 20 pixels of padding on each side of a push button, builds the form, checks that the caption of `Command1` fits, and checks that the width is above 739. Nothing looks at the height, at the other buttons, at the example label or at where anything ends up.

A concrete wrong result shows the gap. Suppose the form answered the wide chrome by stretching to 930 by 503. The width is above 739 and `Command1` has its room, so the present test passes. Under the new checks the scale is 930 / 739, about 1.258, and the expected height is about 633 with a tolerance of 1. The height of 503 fails at once, and the corners of the controls low in the window fail as well if they have not moved down.

I want one statement of what a scaled design is, used by both tests. So I move the height comparison and the loop over `kControls` into `ExpectScaledDesign`, which takes the form and derives the scale from its width, exactly as the font test does. Copying the loop into the second test would be quicker to write, but the two copies would drift apart, and this is the part of the file most likely to be touched when a control changes.

Another way is to make the style sheet a second parameter of `FontSizeTest`. I decide against it because that test also holds expectations that belong to font sizes, such as the exact design size for 9 points and below, which wide chrome breaks on purpose. The parameter would need exceptions inside the test. A shared function keeps what is common apart from what is particular to each cause. The comparison of the scale with the font's pixel size therefore stays in the font test.

The helper has to return `void`, because `ASSERT_NE` inside it returns from the enclosing function. That also means that a missing control ends the helper and not the calling test. For the font test this makes no difference, since the call is its last statement. In the chrome test I put the width check first, so it is evaluated whatever the helper finds. `SCOPED_TRACE(row.name)` moves along with the loop, so a failure still names the control concerned.

I expect the stricter chrome test to pass with the form as it is. `Command1` already fits there, and by the name of the present variable, `widest`, it is the tightest of the buttons. The padding rule applies to `QPushButton` alone, so the radio buttons, the frames and the label keep their own chrome while the window around them is larger than the design. That the form enlarges everything by one factor, and not just its width, is an inference from the font test, which already demands it for larger fonts; it is probably the same sizing code that answers both causes.

The chrome test also resets the application's style sheet in its last statement. That works while nothing leaves the function early, but the style sheet is global to the process, and a leaked padding rule would distort whatever test runs next. The font test already restores the application font with `qScopeGuard`, so I use the same device here. The guard is declared before the form, which means the form is destroyed first and the style sheet is cleared afterwards. The assertions all run while the padding is in force, as they do now.

The second gap is in the table itself. The loop goes from rows to controls: it finds a control for each row, but never asks whether each control has a row. If someone adds a label called `Label3` directly to the window and forgets the table, every present check passes, although nothing has looked at the label's caption or its place. That weakens both layout tests without any sign of it.

So I add `EveryControlHasItsRow`, which goes in the other direction. It collects the widgets whose parent is the form or a group box, writes each as container and name, and compares the sorted result with the same text made from `kControls`. In the `Label3` example the list from the window contains `Form1/Label3` and the list from the table does not, so the comparison fails and the message prints both lists. The filter on the parent is needed because `findChildren` is recursive, and a `QPlainTextEdit` has inner widgets, such as its viewport, that are no controls of this window. A plain container widget placed on the form would still be reported, since it is itself a child of the form.

I compare joined strings and not a mere count. A count would also notice the extra label, but it would not say which control is missing a row, and it would miss one control being exchanged for another. As far as I know of the program, the window keeps fourteen controls in its tab order, and its other members, such as the button group, are not widgets. The dialog that shows file progress is created only while work runs, so a freshly built form should hold nothing beyond those controls.

What the tests should pin down is then clear. Whether the font or the button chrome enlarges the window, the result is the design at one scale, with the listed controls in their containers and the captions whole, and the list is complete. The comment above `ControlRow` should say that it covers every control, because a test now depends on that. The only new header is `QStringList`, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The window's controls: their containers, captions (a frame's title, a pane's
-// text) and places in logical pixels with the design font, 9 points.
+// Every control of the window: its container, caption (a frame's title, a pane's
+// text) and place in logical pixels with the design font, 9 points.
 struct ControlRow {
     const char *name, *container, *caption;
     QRect place;
@@ -54,6 +55,32 @@
         .width();
 }
 
+// Whatever enlarged the window, it is the design at one scale: the window's
+// proportions, each control's container and place, and every caption whole.
+void ExpectScaledDesign(const Form1& form)
+{
+    const double scale = form.width() / 739.0;
+    EXPECT_NEAR(form.height(), 503 * scale, 1.0);
+    for (const ControlRow& row : kControls) {
+        SCOPED_TRACE(row.name);
+        const QWidget* control = form.findChild<QWidget*>(row.name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->parentWidget()->objectName(), QLatin1String(row.container));
+        const char* caption = qobject_cast<const QGroupBox*>(control)        ? "title"
+                              : qobject_cast<const QPlainTextEdit*>(control) ? "plainText" : "text";
+        EXPECT_EQ(control->property(caption).toString(), QString::fromUtf8(row.caption));
+        for (const QString& line : QString::fromUtf8(row.caption).split(QStringLiteral("\r\n")))
+            EXPECT_LE(QFontMetricsF(control->font()).horizontalAdvance(line), CaptionRoom(*control));
+        if (const auto* label = qobject_cast<const QLabel*>(control)) {
+            EXPECT_LE(label->heightForWidth(label->width()), label->height());
+        }
+        const QRectF place = control->geometry(), design(row.place);
+        // Corners of the scaled design, up to rounding a pixel and a half each way.
+        EXPECT_LE((place.topLeft() - design.topLeft() * scale).manhattanLength(), 3.0);
+        EXPECT_LE((place.bottomRight() - design.bottomRight() * scale).manhattanLength(), 3.0);
+    }
+}
+
 // The parameter is the application font's point size.
 class FontSizeTest : public testing::TestWithParam<int> {};
 
@@ -79,40 +106,39 @@
         EXPECT_EQ(form.size(), QSize(739, 503));
     }
     EXPECT_GE(scale, QFontInfo(form.font()).pixelSize() / 12.0) << "grows with the font's pixel size";
-    EXPECT_NEAR(form.height(), 503 * scale, 1.0);
-    for (const ControlRow& row : kControls) {
-        SCOPED_TRACE(row.name);
-        const QWidget* control = form.findChild<QWidget*>(row.name);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->parentWidget()->objectName(), QLatin1String(row.container));
-        const char* caption = qobject_cast<const QGroupBox*>(control)        ? "title"
-                              : qobject_cast<const QPlainTextEdit*>(control) ? "plainText" : "text";
-        EXPECT_EQ(control->property(caption).toString(), QString::fromUtf8(row.caption));
-        for (const QString& line : QString::fromUtf8(row.caption).split(QStringLiteral("\r\n")))
-            EXPECT_LE(QFontMetricsF(control->font()).horizontalAdvance(line), CaptionRoom(*control));
-        if (const auto* label = qobject_cast<const QLabel*>(control)) {
-            EXPECT_LE(label->heightForWidth(label->width()), label->height());
-        }
-        const QRectF place = control->geometry(), design(row.place);
-        // Corners of the scaled design, up to rounding a pixel and a half each way.
-        EXPECT_LE((place.topLeft() - design.topLeft() * scale).manhattanLength(), 3.0);
-        EXPECT_LE((place.bottomRight() - design.bottomRight() * scale).manhattanLength(), 3.0);
-    }
+    ExpectScaledDesign(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Font, FontSizeTest, testing::Values(8, 9, 10, 11, 12, 16),
                          [](const testing::TestParamInfo<int>& row) { return "Points" + std::to_string(row.param); });
 
+// A control without a row would have its caption and place checked by nothing.
+TEST(LayoutTest, EveryControlHasItsRow)
+{
+    const Form1 form;
+    QStringList listed, present;
+    for (const ControlRow& row : kControls)
+        listed.append(QString::fromUtf8(row.container) + QLatin1Char('/') + QString::fromUtf8(row.name));
+    for (const QWidget* control : form.findChildren<QWidget*>()) {
+        const QWidget* container = control->parentWidget();
+        // Widgets inside a pane are the pane's own parts.
+        if (container == &form || qobject_cast<const QGroupBox*>(container))
+            present.append(container->objectName() + QLatin1Char('/') + control->objectName());
+    }
+    listed.sort();
+    present.sort();
+    EXPECT_EQ(present.join(QLatin1Char(' ')).toStdString(), listed.join(QLatin1Char(' ')).toStdString());
+}
+
 // Button chrome wider than the design's (as some desktop themes have) enlarges
-// the window even with the design font.
+// the window even with the design font, and everything in it by the same scale.
 TEST(LayoutTest, WideButtonChromeEnlargesTheLayout)
 {
+    const auto restore = qScopeGuard([] { qApp->setStyleSheet(QString()); });
     qApp->setStyleSheet(QStringLiteral("QPushButton { padding: 0 20px; }"));
     Form1 form;
-    const auto* widest = form.findChild<QAbstractButton*>("Command1");
-    EXPECT_LE(QFontMetricsF(widest->font()).horizontalAdvance(widest->text()), CaptionRoom(*widest));
     EXPECT_GT(form.width(), 739);
-    qApp->setStyleSheet(QString());
+    ExpectScaledDesign(form);
 }
 
 }  // namespace
